Simplify how the PNG container code rewrites XMP and EXIF chunks. RewritePngContainer currently works out the byte range of the chunk it replaces by hand in both replacement branches, and spells out a chunk type that parsing already recorded. It also mixes choosing the replacements with copying the file. The XMP text offset is cut out of the chunk data separately by the reader and the writer. Each of these rules should live in one place, so that a later change cannot leave the copies disagreeing. Output bytes, returned metadata and errors must stay exactly as they are.

RewritePngContainer does two jobs in one body. It decides which chunks to replace or insert, and it then assembles the output string from the resulting list of Splice values. The assembly loop knows nothing about PNG: it copies up to from, appends with, and resumes at to. Because Splice is declared inside the function, neither the loop nor the construction of a splice can be moved into a helper as things stand.

The duplication is in the two replacement branches. The XMP branch builds a splice from old.offset, old.End() and MakeChunk("iTXt", ...), and the EXIF branch builds one from layout.exif->offset, layout.exif->End() and MakeChunk("eXIf", ...). Both say the same thing: put new data in this chunk and keep its place and type. The type literal is redundant as well, since Chunk already carries type, and Parse compares that field with "iTXt" or "eXIf" before it records the chunk. A mismatch between the literal and the chunk would compile without complaint.

The second awkward point is textStart. XmpChunk stores an offset into chunk.data, and each user has to remember which side of it to take. ReadPngContainer takes chunk.data.substr(textStart) to get the packet, while the writer takes old.data.substr(0, textStart) to keep the keyword, flags, language and translated keyword. The offset has no other purpose than this split, so I would make the split once, where the position is found, and store the two views, prefix and text.

XmpTextStart therefore becomes SplitXmp, which takes the whole Chunk and returns an optional XmpChunk. Its checks keep their order and their messages, and nullopt still means that the chunk is not XMP. The split cannot go out of range, because at is always one past a NUL that was found inside data, so it is at most data.size(). When the NUL is the last byte, data.substr(at) is an empty view, which is what the reader gets today. Parse still calls the function before it tests layout.xmp, so a malformed second XMP chunk still raises its own error before the complaint about two XMP chunks.

For the replacements I add ReplaceData, which takes a Chunk and its new data and returns the splice. It passes chunk.type to MakeChunk, so the length and the CRC are rebuilt as before under the type that the file already has. The insertion branch stays outside this helper. It has no existing chunk to replace, its from and to are both layout.header.End(), and it really does need the literal "iTXt". Stretching the helper to cover it would need an extra parameter or a fake chunk, which is worse than one explicit splice.

The copy loop moves to ApplySplices, which receives the bytes and the splices by const reference. I considered sorting inside it, but that would mean either copying the vector, replacement strings included, or modifying the caller's list. The sort stays in RewritePngContainer, where the reason for it is also known: an eXIf chunk may come before the XMP chunk. The helper's comment states that it expects file order, and the comment above the sort now names the helper instead of a loop below it.

The reserve call needs a small adjustment, because it uses packet.size() + 64 and the helper has no packet. I sum the sizes of the replacement strings on top of bytes.size() instead. That is an upper bound on the result, since the replaced ranges only take bytes away. It also covers a rebuilt eXIf chunk, whose size the present estimate already counts within bytes.size(). Only the capacity requested differs, not the contents.

As an example, take an XMP chunk at offset 33 whose textStart is 22 and whose text is "abc", so data is 25 bytes long and End() is 33 + 12 + 25 = 70. Rewriting it with the packet "wxyz" gives a splice from 33 to 70 today, holding a 38-byte chunk: 12 bytes of framing, the 22 header bytes and 4 bytes of text. In the new code prefix is those 22 bytes and text is "abc". ReplaceData again yields 33, 70 and the same 38 bytes, and ReadPngContainer on the input still returns "abc".

With an empty packet over that same chunk, the result today is a chunk whose data is just the 22 header bytes. Appending an empty view to prefix gives the same 22 bytes. With no XMP chunk and an empty packet, no XMP splice is made before or after. If nothing is spliced at all, ApplySplices skips its loop and returns a copy of the input, as the present loop does.

The views in XmpChunk point into the caller's bytes, exactly as chunk.data already does, so no lifetime gets longer. The signatures of ReadPngContainer and RewritePngContainer do not change, so the dispatch in xmp_container.cpp is unaffected. The tests that call both functions directly should pass untouched. The cases worth pinning down are a replacement that keeps a non-empty language tag, an empty packet over an existing chunk, and an eXIf chunk placed before the XMP chunk with both rewritten, since that last case depends on the sort.

@@ -58,15 +58,17 @@
     std::size_t End() const { return offset + 12 + data.size(); }
 };
 
-// Where the packet sits inside an XMP iTXt chunk's data.
+// An XMP iTXt chunk, its data split where the packet text begins.
 struct XmpChunk {
     Chunk chunk;
-    std::size_t textStart = 0;  // past keyword, flags, language and translated keyword
+    std::string_view prefix;  // keyword, flags, language and translated keyword, NULs included
+    std::string_view text;    // the packet, up to the end of the data
 };
 
-// Offset of the packet text within an iTXt chunk's data, or nullopt when the chunk is not XMP; a
-// truncated or compressed XMP chunk throws.
-std::optional<std::size_t> XmpTextStart(std::string_view data) {
+// An iTXt chunk split at its packet text, or nullopt when the chunk is not XMP; a truncated or
+// compressed XMP chunk throws.
+std::optional<XmpChunk> SplitXmp(const Chunk& chunk) {
+    const std::string_view data = chunk.data;
     if (!data.starts_with(kXmpKeyword)) return std::nullopt;
     // Compression flag and method, then two NUL-terminated fields.
     std::size_t at = kXmpKeyword.size();
@@ -80,7 +82,7 @@
         if (end == std::string_view::npos) throw ContainerError("PNG XMP chunk cut short");
         at = end + 1;
     }
-    return at;
+    return XmpChunk{chunk, data.substr(0, at), data.substr(at)};
 }
 
 struct PngLayout {
@@ -107,10 +109,10 @@
         first = false;
         if (chunk.type == "IEND") return layout;
         if (chunk.type == "iTXt") {
-            if (const auto textStart = XmpTextStart(chunk.data)) {
+            if (const auto xmp = SplitXmp(chunk)) {
                 // A writer can replace only one; readers might prefer the other.
                 if (layout.xmp) throw ContainerError("PNG has two XMP chunks");
-                layout.xmp = XmpChunk{chunk, *textStart};
+                layout.xmp = xmp;
             }
         } else if (chunk.type == "eXIf" && !layout.exif) {
             layout.exif = chunk;
@@ -123,6 +125,33 @@
     return exif ? FindTiffOrientation(exif->data) : std::nullopt;
 }
 
+// The bytes in [from, to) give way to with; where from equals to, with is inserted.
+struct Splice {
+    std::size_t from, to;
+    std::string with;
+};
+
+// Puts data in place of the chunk's own; the chunk keeps its type and gets a new length and CRC.
+Splice ReplaceData(const Chunk& chunk, std::string_view data) {
+    return {chunk.offset, chunk.End(), MakeChunk(chunk.type, data)};
+}
+
+// The splices must be in file order and must not overlap.
+std::string ApplySplices(std::string_view bytes, const std::vector<Splice>& splices) {
+    std::size_t most = bytes.size();
+    for (const Splice& splice : splices) most += splice.with.size();
+    std::string out;
+    out.reserve(most);
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        // Copies the untouched bytes up to the splice, then its replacement, then skips past the
+        // replaced range.
+        out.append(bytes.substr(copied, splice.from - copied)).append(splice.with);
+        copied = splice.to;
+    }
+    return out.append(bytes.substr(copied));
+}
+
 }  // namespace
 
 ContainerMetadata ReadPngContainer(std::string_view bytes) {
@@ -130,7 +159,7 @@
     ContainerMetadata metadata;
     if (layout.xmp) {
         metadata.hasPacket = true;
-        metadata.packet = std::string(layout.xmp->chunk.data.substr(layout.xmp->textStart));
+        metadata.packet = std::string(layout.xmp->text);
     }
     if (const auto orientation = OrientationOf(layout.exif)) metadata.exifOrientation = orientation->value;
     return metadata;
@@ -141,17 +170,11 @@
 // without an orientation entry, leaves EXIF untouched.
 std::string RewritePngContainer(std::string_view bytes, std::string_view packet, int orientation) {
     const PngLayout layout = Parse(bytes);
-    struct Splice {
-        std::size_t from, to;
-        std::string with;
-    };
     std::vector<Splice> splices;
     if (layout.xmp) {
-        const Chunk& old = layout.xmp->chunk;
         // Keeps the original keyword, flags, language and translated keyword; only the text is
         // replaced.
-        const std::string header(old.data.substr(0, layout.xmp->textStart));
-        splices.push_back({old.offset, old.End(), MakeChunk("iTXt", header + std::string(packet))});
+        splices.push_back(ReplaceData(layout.xmp->chunk, std::string(layout.xmp->prefix).append(packet)));
     } else if (!packet.empty()) {
         // Right after IHDR, so that readers stopping at the image data still see it.
         const std::string header = std::string(kXmpKeyword).append(4, '\0');
@@ -163,19 +186,9 @@
         std::string data(layout.exif->data);
         // Patches a copy of the data; the chunk is rebuilt so that its CRC matches the new bytes.
         SetTiffOrientation(data.data(), *where, orientation);
-        splices.push_back({layout.exif->offset, layout.exif->End(), MakeChunk("eXIf", data)});
+        splices.push_back(ReplaceData(*layout.exif, data));
     }
-    // The eXIf chunk may come before the XMP chunk, and the copy loop below needs splices in file
-    // order.
+    // The eXIf chunk may come before the XMP chunk, and ApplySplices needs splices in file order.
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.from < b.from; });
-    std::string out;
-    out.reserve(bytes.size() + packet.size() + 64);
-    std::size_t copied = 0;
-    for (const Splice& splice : splices) {
-        // Copies the untouched bytes up to the splice, then its replacement, then skips past the
-        // replaced range.
-        out.append(bytes.substr(copied, splice.from - copied)).append(splice.with);
-        copied = splice.to;
-    }
-    return out.append(bytes.substr(copied));
+    return ApplySplices(bytes, splices);
 }
